On the rebuild form, All and Selection for the customers, and TuttiArticoli and SelArticoli for the items, are alternatives, but the form links them as independent check boxes. A click on the ticked button clears it, and nothing in the form unticks the other button when one is ticked. The form can therefore show neither choice or both, which leaves the scope of a rebuild unclear. Clicking a button in either pair should tick it and untick its partner, and clicking the one already ticked should change nothing. The flags, control names and link order must stay the same.

The form links All and Selection as two CBoolButton controls, each on its own DataBool in the document, and does the same for TuttiArticoli and SelArticoli. The comment above the customer pair says outright that the form does nothing to keep the two values opposite. By default a CBoolButton is a check box whose click toggles its flag, so the form offers four independent toggles for what are really two questions: which customers, and which items.

Take All at Yes and Selection at No. Considering only the buttons, a click on All turns it to No and leaves Selection at No, so no scope is chosen. If the user clicks Selection instead, it becomes Yes while All stays Yes, so both are chosen. The item pair behaves the same way with TuttiArticoli and SelArticoli. This matters because the rebuild deletes movements and writes them again, so its scope should never be ambiguous on the form.

The document does declare change handlers such as OnAllChanged and OnTuttiArticoliChanged, and they probably mirror one flag into the other. Even if they do, a click on the ticked button still clears it, and a mirroring handler would then turn the choice into its opposite. A user who clicks All a second time to make sure of it would end up on Selection. The rule about what a click does belongs to the buttons, so I want it settled where the form links them.

The control library already has this behaviour. CBoolButton::SetRadioGroup takes the flags of a group, the button's own among them. A click then ticks the button and unticks the others, and a click on a button already ticked changes nothing. With the same start, a click on All now leaves All at Yes and Selection at No, and a click on Selection gives Selection Yes and All No. I prefer this to writing the opposite flag by hand in the form, which would need a notification handler per button and would duplicate what the control does.

AddLink returns a CParsedCtrl pointer, so I keep the pointer for each of the four buttons and pass each pair to a small file-local function, GroupAlternatives. It casts each control to CBoolButton, collects the flags through GetCtrlData and then gives every button the same list. Reading the flag from the control, rather than passing it again beside the pointer, means the group cannot name a different value from the one the button shows. Both buttons must be linked before they are grouped, because each one needs the other's flag, which is why the grouping call comes after the pair of AddLink calls.

The cast can only fail if AddLink returns null or a control of another class, and with RUNTIME_CLASS(CBoolButton) on all four calls I expect neither. If it did fail, the function returns before setting any group, so a pair is never left with one grouped button and one free one. I keep the function in an anonymous namespace and give it CParsedCtrl pointers, so the view's class declaration does not have to change. It needs initializer_list and vector, which I include directly.

Some cases stay as they are. The group governs clicks; a value typed through SetUserValue or assigned by the document does not go through it. If both flags of a pair are No, the first click ticks the chosen button. If code sets both to Yes, a click on either finds it already ticked and changes nothing, so the document still has to start from a consistent state, which its initialisation probably does.

The remaining point to check is the interaction with the document's handlers. When Selection is clicked, its own flag changes and should be notified as before, while I still have to confirm in CBoolButton::Click whether the button that gets unticked notifies as well. A handler that sets the partner to the opposite value reaches the same result either way. The ids, names, data objects and order of the four links do not change, so lookups by name or id keep finding the same controls.

A test should build the form on its document, start from All at Yes and Selection at No, and click Selection, expecting the two flags to swap. A second click on Selection should leave both flags as they are, and a click on All should swap them back. The same steps on TuttiArticoli and SelArticoli cover the item pair. It is also worth checking that clicks on the customer pair leave the item flags alone, since the two groups are separate lists.

@@ -4,8 +4,13 @@
  * The names and descriptions beside the codes have no value of their own in the document: they are
  * linked to the records of those same hot links. The document must therefore have created its hot
  * links before the form builds its controls.
+ * The customers' buttons (All, Selection) and the items' buttons (TuttiArticoli, SelArticoli) are
+ * two choices of one among two: a click ticks its button and unticks the other of its pair.
  */
 #include "rizezudu/batchdocuments/CRicostruzioneRizezuduView.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "erp/core/HKLCustSupp.h"
 #include "rizezudu/batchdocuments/BDRicostruzioneRizezudu.h"
@@ -14,6 +19,25 @@
 #include "tbgenlib/ParsedControls.h"
 
 namespace lendbatches {
+
+namespace {
+
+// Makes the linked buttons the alternatives of one choice. Each button needs the flags of the
+// whole group, so they are grouped only once all of them are linked. If one of the controls is
+// not a check button, none is grouped and they all stay independent.
+void GroupAlternatives(std::initializer_list<CParsedCtrl*> controls) {
+    std::vector<CBoolButton*> buttons;
+    std::vector<DataObj*> flags;
+    for (CParsedCtrl* control : controls) {
+        CBoolButton* button = dynamic_cast<CBoolButton*>(control);
+        if (!button) return;
+        buttons.push_back(button);
+        flags.push_back(button->GetCtrlData());
+    }
+    for (CBoolButton* button : buttons) button->SetRadioGroup(flags);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CRicostruzioneRizezuduView, CMasterFormView)
 
@@ -40,11 +64,14 @@
             RUNTIME_CLASS(CDateEdit));
     AddLink(IDC_RICOSTRUZIONE_DATA_FINE, "DataFine", nullptr, &d->GetDataFine(),
             RUNTIME_CLASS(CDateEdit));
-    // All and Selection are two separate values of the document with a button each; this form does
-    // nothing to keep them opposite.
-    AddLink(IDC_RICOSTRUZIONE_ALL, "All", nullptr, &d->GetAll(), RUNTIME_CLASS(CBoolButton));
-    AddLink(IDC_RICOSTRUZIONE_SELECTION, "Selection", nullptr, &d->GetSelection(),
-            RUNTIME_CLASS(CBoolButton));
+    // All and Selection are two separate values of the document with a button each; grouping the
+    // buttons keeps the values opposite when the user clicks either of them. Values set from code
+    // do not pass through the group.
+    CParsedCtrl* all = AddLink(IDC_RICOSTRUZIONE_ALL, "All", nullptr, &d->GetAll(),
+                               RUNTIME_CLASS(CBoolButton));
+    CParsedCtrl* selection = AddLink(IDC_RICOSTRUZIONE_SELECTION, "Selection", nullptr,
+                                     &d->GetSelection(), RUNTIME_CLASS(CBoolButton));
+    GroupAlternatives({all, selection});
     // Each end of the customer range has its own hot link, so looking up one end doesn't replace
     // the record shown for the other.
     AddLink(IDC_RICOSTRUZIONE_CLIENTE_INIZIO, "ClienteInizio", nullptr, &d->GetClienteInizio(),
@@ -57,10 +84,14 @@
             &d->GetHKLClienteInizio()->GetRecord()->CompanyName, RUNTIME_CLASS(CStrStatic));
     AddLink(IDC_RICOSTRUZIONE_CLIENTE_FINE_NAME, "ClienteFineCompName", nullptr,
             &d->GetHKLClienteFine()->GetRecord()->CompanyName, RUNTIME_CLASS(CStrStatic));
-    AddLink(IDC_RICOSTRUZIONE_TUTTI_ARTICOLI, "TuttiArticoli", nullptr, &d->GetTuttiArticoli(),
-            RUNTIME_CLASS(CBoolButton));
-    AddLink(IDC_RICOSTRUZIONE_SEL_ARTICOLI, "SelArticoli", nullptr, &d->GetSelArticoli(),
-            RUNTIME_CLASS(CBoolButton));
+    // The items' choice is a group of its own, so it doesn't affect the customers' buttons.
+    CParsedCtrl* tuttiArticoli =
+        AddLink(IDC_RICOSTRUZIONE_TUTTI_ARTICOLI, "TuttiArticoli", nullptr, &d->GetTuttiArticoli(),
+                RUNTIME_CLASS(CBoolButton));
+    CParsedCtrl* selArticoli =
+        AddLink(IDC_RICOSTRUZIONE_SEL_ARTICOLI, "SelArticoli", nullptr, &d->GetSelArticoli(),
+                RUNTIME_CLASS(CBoolButton));
+    GroupAlternatives({tuttiArticoli, selArticoli});
     // The item range follows the customers' pattern: an editable code with its own hot link at
     // each end.
     AddLink(IDC_RICOSTRUZIONE_ARTICOLO_INIZIO, "ArticoloInizio", nullptr, &d->GetArticoloInizio(),
